Rework how the known certificate extensions are decoded, without changing any text or result. Today each renderer decodes the raw extension itself and repeats the same check for a value that does not decode. It also names the OpenSSL structure it expects far from the NID that decides which structure actually arrives. The cast between them is unchecked, so a wrong pairing is easy to write and hard to spot in review. Decoding and the undecodable case should be handled in one place, renderers should receive an already decoded value, and each NID should sit beside what it decodes to.

KnownExtensionLines switches on the extension's NID and hands the raw X509_EXTENSION to a renderer. Each renderer then opens in the same way: it calls Decoded with a structure type and a free function, tests the pointer, returns std::nullopt if it is null, and only then starts on its real work. KeyUsageLines, BasicConstraintsLines, CertificatePoliciesLines and the others differ in those opening lines only by the two template arguments and a variable name.

The repetition is tedious, but the split knowledge is the larger problem. X509V3_EXT_d2i picks its decoder from the extension's own OID and returns a void pointer, which Decoded casts to T. The comment there already admits that the cast cannot check T. So correctness depends on the NID in the switch agreeing with a type written inside a renderer much further up, and the comment above the switch has to ask the reader to compare the two by hand.

A mistake of that kind would compile today. If a new case led to a renderer that decodes as AUTHORITY_KEYID while the NID belongs to a different structure, the renderer would read fields out of memory laid out for something else. Nothing at the case label tells a reviewer which structure the renderer expects.

I want a single function, DecodedLines, to own the decode, the null test and the lifetime of the structure. A renderer becomes a plain function from a const pointer to the decoded structure to TextLines. Since it can no longer meet a value that failed to decode, its return type can drop the optional, and the signature then says exactly what the renderer does.

T does not have to be written out at the call. DecodedLines takes the renderer as a function pointer of type TextLines (*)(const T*), so T is deduced from the renderer's parameter. Only the free function is given explicitly, as in DecodedLines<BASIC_CONSTRAINTS_free>(extension, BasicConstraintsLines). The case then shows the NID, the structure named by its free function, and the renderer within two adjacent lines.

This also gains a compile-time check, though a limited one. OpenSslPtr's deleter calls FreeFunction on a T*, so a free function that does not accept the renderer's structure is rejected by the compiler. It cannot tell a bit string from an octet string, because OpenSSL declares both as the same ASN1_STRING structure. It also cannot prove that the NID matches T, so the comments must keep saying that this part rests on the person who writes the case.

One alternative is a constexpr table of NIDs and function pointers, searched in a loop. It would need either a trait to extract T from the renderer or T spelled out in each entry, and it would replace a switch that the compiler already checks for duplicate labels. Another is to decode with an explicit ASN1_ITEM for T instead of going through the OID. That would replace the library's own lookup, which is a larger step than this problem calls for. Keeping the switch and X509V3_EXT_d2i leaves the actual decoding as it is.

AlternativeNameLines loses its reason to exist. Once the decode is taken out, all it does is pass the names to GeneralNamesLines, which already takes a const GENERAL_NAMES* and returns TextLines. That is precisely the shape DecodedLines wants, so the shared case for NID_subject_alt_name and NID_issuer_alt_name can pass GeneralNamesLines directly.

Constness needs a look, because the renderers currently hold a const smart pointer to a non-const structure and will now hold a pointer to const. The stack accessors sk_DIST_POINT_num, sk_POLICYINFO_value and their relatives accept a const stack, and ASN1_BIT_STRING_get_bit accepts a const bit string. BytesOf already takes a const ASN1_STRING*. Reading a pointer field such as keyid through a const structure still yields the pointer type the code uses today, so the loops change only in dropping .get().

Lifetime is the other thing to check. DecodedLines holds the owning pointer while render runs and frees the structure when it returns, after the result has been built. SubjectKeyIdLines, for instance, builds its text from the QByteArray that BytesOf copies, so the line holds no pointer into the freed octet string. That is the same order as now, where the owning pointer lives in the renderer and dies at the end of its body.

For a concrete input, take a subject key identifier whose extension value is the DER bytes 04 03 9F E7 DD. Today SubjectKeyIdLines decodes an octet string of three bytes and returns one line at depth 0 with the text 9F:E7:DD. Under the new arrangement DecodedLines decodes the same octet string, SubjectKeyIdLines receives it and builds the same single line, and the optional is wrapped around it on the way out.

Key usage shows the two cases that must not be confused. With the value 03 01 00, an empty bit string, the decode succeeds, no bit reads as set, and the result is the single line "Nenhum uso" both before and after. With the value 30 00, a sequence where a bit string is expected, X509V3_EXT_d2i returns null. Today KeyUsageLines turns that into std::nullopt itself; afterwards DecodedLines does so and KeyUsageLines is never entered. The caller in ExtensionText.cpp tests the optional in an if, and the contract is that nothing means it falls back to OpenSSL's text or to bytes, so this distinction has to survive. The same goes for an authority key identifier with none of its fields, which gives an empty list and not nullopt.

Several comments describe the old division of labour and would become false. The one at the top says that the renderer decodes through Decoded and may simply return on failure, the one in KeyUsageLines points at a nullopt returned above it, and the one over the switch speaks of a renderer's Decoded type. All three have to follow the code. ERR_clear_error stays where it is at the end of KnownExtensionLines, because a failed decode still leaves entries in the queue whichever function made the call.

Tests should pin results through KnownExtensionLines, since everything else lives in the unnamed namespace. The useful ones are the three byte strings above with their exact outcome, an empty authority key identifier that gives a present but empty list, and one value for each NID in the switch. The last group matters most, because the link between a NID and its structure is the one thing the compiler still cannot verify. An OID outside the switch should keep giving nullopt through the default case.

@@ -1,11 +1,12 @@
 /*
  * Renders the common certificate extensions as indented Portuguese lines. KnownExtensionLines
- * picks a renderer by the extension's NID; the renderer decodes the value into an owned OpenSSL
- * structure through Decoded, walks it and builds the lines, which stay valid after the structure
- * is freed. A value that does not decode gives nullopt, while a decoded but empty one gives a
- * list, possibly with no lines. Nested names are delegated to the general name functions and
- * indented under their heading. The OpenSSL error queue is cleared once at the end, so renderers
- * may simply return on failure.
+ * picks a renderer and a free function by the extension's NID; DecodedLines decodes the value into
+ * an owned OpenSSL structure and passes it to the renderer, which walks it and builds the lines.
+ * The lines stay valid after the structure is freed. A value that does not decode gives nullopt
+ * and never reaches a renderer, while a decoded but empty one gives a list, possibly with no
+ * lines. Nested names are delegated to the general name functions and indented under their
+ * heading. The OpenSSL error queue is cleared once at the end, so DecodedLines may simply return
+ * when the decode fails.
  */
 #include "KnownExtensionText.h"
 
@@ -31,13 +32,23 @@
                       ASN1_STRING_length(value));
 }
 
-// The extension's value decoded as its type, owned.
-template <class T, auto FreeFunction>
-OpenSslPtr<T, FreeFunction> Decoded(X509_EXTENSION* extension) {
+// Decodes the extension's value, renders it and frees it. T, the decoded structure, is deduced from
+// the renderer's parameter, and FreeFunction must accept a T*, so a renderer and a free function
+// that belong to different structures do not compile together. The renderer is called only with a
+// value that decoded; otherwise the result is nullopt.
+template <auto FreeFunction, class T>
+std::optional<TextLines> DecodedLines(X509_EXTENSION* extension,
+                                      TextLines (*render)(const T* value)) {
     // X509V3_EXT_d2i chooses the decoder from the extension's own OID and returns an untyped
-    // pointer, so T must be the structure that belongs to that OID; the cast cannot check it. Null
-    // means the value did not decode.
-    return OpenSslPtr<T, FreeFunction>(static_cast<T*>(X509V3_EXT_d2i(extension)));
+    // pointer, so T must be the structure that belongs to that OID; the cast cannot check it. The
+    // switch in KnownExtensionLines is the one place that pairs them. Null means the value did not
+    // decode.
+    const OpenSslPtr<T, FreeFunction> value(static_cast<T*>(X509V3_EXT_d2i(extension)));
+    if (!value) {
+        return std::nullopt;
+    }
+    // The lines own their text, so the structure may be freed as soon as they are built.
+    return render(value.get());
 }
 
 struct NamedOid {
@@ -64,22 +75,18 @@
     "Assinatura de CRLs",         "Somente cifragem",      "Somente decifragem",
 };
 
-std::optional<TextLines> KeyUsageLines(X509_EXTENSION* extension) {
-    const auto bits = Decoded<ASN1_BIT_STRING, ASN1_BIT_STRING_free>(extension);
-    if (!bits) {
-        return std::nullopt;
-    }
+TextLines KeyUsageLines(const ASN1_BIT_STRING* bits) {
     TextLines lines;
     // The position in kKeyUsageBits is the bit number, so the table's order matters: bits 0 and 5
     // set give "Assinatura digital" and "Assinatura de certificados". A bit past the end of a
     // short string reads as 0.
     for (int bit = 0; bit < static_cast<int>(std::size(kKeyUsageBits)); ++bit) {
-        if (ASN1_BIT_STRING_get_bit(bits.get(), bit) != 0) {
+        if (ASN1_BIT_STRING_get_bit(bits, bit) != 0) {
             lines.append({0, QString::fromUtf8(kKeyUsageBits[bit])});
         }
     }
-    // Tells a usage that decoded with none of these bits set from one that did not decode, which
-    // returned nullopt above.
+    // Tells a usage that decoded with none of these bits set from one that did not decode, for
+    // which DecodedLines gives nullopt without calling this function.
     if (lines.isEmpty()) {
         lines.append({0, QStringLiteral("Nenhum uso")});
     }
@@ -118,14 +125,10 @@
     return name.isEmpty() || name == dotted ? dotted : QStringLiteral("%1 (%2)").arg(name, dotted);
 }
 
-std::optional<TextLines> ExtendedKeyUsageLines(X509_EXTENSION* extension) {
-    const auto usages = Decoded<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>(extension);
-    if (!usages) {
-        return std::nullopt;
-    }
-    TextLines lines;
-    for (int index = 0; index < sk_ASN1_OBJECT_num(usages.get()); ++index) {
-        const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages.get(), index);
+TextLines ExtendedKeyUsageLines(const EXTENDED_KEY_USAGE* usages) {
+    TextLines lines;
+    for (int index = 0; index < sk_ASN1_OBJECT_num(usages); ++index) {
+        const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(usages, index);
         lines.append({0, NamedOidText(usage, NameIn(std::begin(kUsages), std::end(kUsages),
                                                     DottedOid(usage)))});
     }
@@ -134,11 +137,7 @@
 
 // --- basic constraints -----------------------------------------------
 
-std::optional<TextLines> BasicConstraintsLines(X509_EXTENSION* extension) {
-    const auto constraints = Decoded<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>(extension);
-    if (!constraints) {
-        return std::nullopt;
-    }
+TextLines BasicConstraintsLines(const BASIC_CONSTRAINTS* constraints) {
     // A path length has meaning only for an authority, so for an end entity the function returns
     // before looking at it.
     if (constraints->ca == 0) {
@@ -166,19 +165,7 @@
 
 // --- names -------------------------------------------------------------
 
-std::optional<TextLines> AlternativeNameLines(X509_EXTENSION* extension) {
-    const auto names = Decoded<GENERAL_NAMES, GENERAL_NAMES_free>(extension);
-    if (!names) {
-        return std::nullopt;
-    }
-    return GeneralNamesLines(names.get());
-}
-
-std::optional<TextLines> NameConstraintsLines(X509_EXTENSION* extension) {
-    const auto constraints = Decoded<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>(extension);
-    if (!constraints) {
-        return std::nullopt;
-    }
+TextLines NameConstraintsLines(const NAME_CONSTRAINTS* constraints) {
     TextLines lines;
     // Both subtree lists are optional in the structure. A null or empty one adds no heading, so
     // "Permitidos:" or "Excluídos:" appears only with names below it.
@@ -198,19 +185,11 @@
 
 // --- key identifiers -----------------------------------------------------
 
-std::optional<TextLines> SubjectKeyIdLines(X509_EXTENSION* extension) {
-    const auto identifier = Decoded<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>(extension);
-    if (!identifier) {
-        return std::nullopt;
-    }
-    return TextLines{{0, ColonHex(BytesOf(identifier.get()))}};
-}
-
-std::optional<TextLines> AuthorityKeyIdLines(X509_EXTENSION* extension) {
-    const auto identifier = Decoded<AUTHORITY_KEYID, AUTHORITY_KEYID_free>(extension);
-    if (!identifier) {
-        return std::nullopt;
-    }
+TextLines SubjectKeyIdLines(const ASN1_OCTET_STRING* identifier) {
+    return TextLines{{0, ColonHex(BytesOf(identifier))}};
+}
+
+TextLines AuthorityKeyIdLines(const AUTHORITY_KEYID* identifier) {
     TextLines lines;
     // The three fields are optional and independent, so each is tested before use; an extension
     // that holds none of them gives an empty list, not nullopt.
@@ -251,14 +230,10 @@
     return name ? Printable(DistinguishedNameText(name.get())) : QString();
 }
 
-std::optional<TextLines> CrlDistributionPointLines(X509_EXTENSION* extension) {
-    const auto points = Decoded<CRL_DIST_POINTS, CRL_DIST_POINTS_free>(extension);
-    if (!points) {
-        return std::nullopt;
-    }
-    TextLines lines;
-    for (int index = 0; index < sk_DIST_POINT_num(points.get()); ++index) {
-        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), index);
+TextLines CrlDistributionPointLines(const CRL_DIST_POINTS* points) {
+    TextLines lines;
+    for (int index = 0; index < sk_DIST_POINT_num(points); ++index) {
+        const DIST_POINT* point = sk_DIST_POINT_value(points, index);
         lines.append({0, QStringLiteral("Ponto de distribuição %1:").arg(index + 1)});
         // The type selects the union member that may be read: 0 is the full name, a list of
         // general names, and otherwise it is the name relative to the issuer. The whole field may
@@ -301,14 +276,10 @@
 
 // Serves both authority and subject information access, which share one ASN.1 structure; the
 // extension's own OID has already selected the decoder.
-std::optional<TextLines> InformationAccessLines(X509_EXTENSION* extension) {
-    const auto access = Decoded<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(extension);
-    if (!access) {
-        return std::nullopt;
-    }
-    TextLines lines;
-    for (int index = 0; index < sk_ACCESS_DESCRIPTION_num(access.get()); ++index) {
-        const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access.get(), index);
+TextLines InformationAccessLines(const AUTHORITY_INFO_ACCESS* access) {
+    TextLines lines;
+    for (int index = 0; index < sk_ACCESS_DESCRIPTION_num(access); ++index) {
+        const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, index);
         const QString dotted = DottedOid(description->method);
         QString method = NameIn(std::begin(kAccessMethods), std::end(kAccessMethods), dotted);
         // A known method reads "OCSP (1.3.6.1.5.5.7.48.1)"; an unknown one keeps its OID after
@@ -368,14 +339,10 @@
     }
 }
 
-std::optional<TextLines> CertificatePoliciesLines(X509_EXTENSION* extension) {
-    const auto policies = Decoded<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>(extension);
-    if (!policies) {
-        return std::nullopt;
-    }
-    TextLines lines;
-    for (int index = 0; index < sk_POLICYINFO_num(policies.get()); ++index) {
-        const POLICYINFO* policy = sk_POLICYINFO_value(policies.get(), index);
+TextLines CertificatePoliciesLines(const CERTIFICATEPOLICIES* policies) {
+    TextLines lines;
+    for (int index = 0; index < sk_POLICYINFO_num(policies); ++index) {
+        const POLICYINFO* policy = sk_POLICYINFO_value(policies, index);
         const QString dotted = DottedOid(policy->policyid);
         QString text = OBJ_obj2nid(policy->policyid) == NID_any_policy
                            ? QStringLiteral("Política: qualquer política (%1)").arg(dotted)
@@ -399,40 +366,43 @@
 
 std::optional<TextLines> KnownExtensionLines(X509_EXTENSION* extension) {
     std::optional<TextLines> lines;
-    // Each case must lead to a renderer whose Decoded type matches the NID. A new extension needs
-    // a case here; without one, lines stays nullopt and the caller uses its own fallback.
+    // Each case pairs a NID with the structure OpenSSL decodes it to, named by the free function
+    // and by the renderer's parameter. The compiler checks those two against each other but not
+    // against the NID, so that match must be made here. A new extension needs a case; without one,
+    // lines stays nullopt and the caller uses its own fallback.
     switch (OBJ_obj2nid(X509_EXTENSION_get_object(extension))) {
     case NID_key_usage:
-        lines = KeyUsageLines(extension);
+        lines = DecodedLines<ASN1_BIT_STRING_free>(extension, KeyUsageLines);
         break;
     case NID_ext_key_usage:
-        lines = ExtendedKeyUsageLines(extension);
+        lines = DecodedLines<EXTENDED_KEY_USAGE_free>(extension, ExtendedKeyUsageLines);
         break;
     case NID_basic_constraints:
-        lines = BasicConstraintsLines(extension);
+        lines = DecodedLines<BASIC_CONSTRAINTS_free>(extension, BasicConstraintsLines);
         break;
     case NID_subject_alt_name:
     case NID_issuer_alt_name:
-        lines = AlternativeNameLines(extension);
+        // The value is a bare list of general names, so their own function is the renderer.
+        lines = DecodedLines<GENERAL_NAMES_free>(extension, GeneralNamesLines);
         break;
     case NID_name_constraints:
-        lines = NameConstraintsLines(extension);
+        lines = DecodedLines<NAME_CONSTRAINTS_free>(extension, NameConstraintsLines);
         break;
     case NID_subject_key_identifier:
-        lines = SubjectKeyIdLines(extension);
+        lines = DecodedLines<ASN1_OCTET_STRING_free>(extension, SubjectKeyIdLines);
         break;
     case NID_authority_key_identifier:
-        lines = AuthorityKeyIdLines(extension);
+        lines = DecodedLines<AUTHORITY_KEYID_free>(extension, AuthorityKeyIdLines);
         break;
     case NID_crl_distribution_points:
-        lines = CrlDistributionPointLines(extension);
+        lines = DecodedLines<CRL_DIST_POINTS_free>(extension, CrlDistributionPointLines);
         break;
     case NID_info_access:
     case NID_sinfo_access:
-        lines = InformationAccessLines(extension);
+        lines = DecodedLines<AUTHORITY_INFO_ACCESS_free>(extension, InformationAccessLines);
         break;
     case NID_certificate_policies:
-        lines = CertificatePoliciesLines(extension);
+        lines = DecodedLines<CERTIFICATEPOLICIES_free>(extension, CertificatePoliciesLines);
         break;
     default:
         break;
